The desktop entry tests take an Exec value as far as its program name, but they stop there. ProgramFile, which turns that name into the file that starts, has no check here. A mistake in its $PATH order, in skipping files that cannot be executed or in resolving links would go unnoticed. Please cover names with a slash, which must come back as written, and bare names, including the ones that no folder holds as an executable file. For a bare name, also confirm that GLib launches the same file. Every existing check must stay.

The tests follow an Exec value from QuoteExecArgument through the written entry and back to ExecProgram. That gives a program name, which is not yet a file. DesktopEntry.h has one more function for that step, ProgramFile, and the description at the top of the tests does not mention it. The round-trip loop ends its work on the program with the comparison of ExecProgram(read) and path.

The rules of ProgramFile are short but easy to get wrong. A name that holds a '/' is returned as it stands. A bare name is looked up in the folders of $PATH in order, the first executable file wins, and its links are resolved. The result is "" when no folder holds the name. A caller that compares programs by their file probably depends on the link part, because a launcher name is often a symbolic link.

The cheapest addition is in the round-trip loop. Every entry of kAwkwardPaths contains a '/', so ProgramFile(ExecProgram(read)) must equal path. For "/opt/my apps/viewer" the Exec value is "\"/opt/my apps/viewer\" %f". Today the loop confirms that ExecProgram gives "/opt/my apps/viewer", and with the extra check it also confirms that ProgramFile leaves that string alone. None of these files needs to exist for that.

The loop alone cannot tell "returned as it stands" from "resolved, but there was nothing to resolve". A separate test therefore creates a real program and a symbolic link to it, and expects the link's path back unchanged. It also passes a path in a folder that does not exist and the relative name "./viewer", while $PATH points to the folder that does hold viewer. A lookup that wrongly consulted $PATH for such names would then return something else.

Bare names suit a table, as the other rules in these tests do. Each case gives the folders for $PATH, the program name, whether it is found, and the expected file. The program viewer is in both one and two, so listing the folders in either order must change the answer. If only one order were tested, an implementation that always preferred one particular folder could still pass.

The executable condition needs its own case. The file one/editor has mode 0644 and two/editor has mode 0755. With $PATH set to one and then two, ProgramFile("editor") must give two/editor, whereas a lookup that only asks whether a file exists would stop at one/editor. At present no check separates these two behaviours. The name notes exists only as a 0644 file, so it must give an empty result, just as the name absent must.

Links need two cases. The name eye is a link to eye-3 in the same folder, and eye-3 is a link to ../lib/viewer-3, so the result must be lib/viewer-3. Using a chain rather than a single link shows that resolving does not stop after one step. The name stale is a dangling link in one and a real program in two. A dangling link leads to no executable file, so the lookup must go on to two/stale.

I have to be careful about how the expected path is compared. The temporary folder comes from the system, and it may itself be reached through a symbolic link. ProgramFile resolves links, so its result could then be spelled differently from dir.File(...) although it is correct. SameFile from Files.h compares the device and inode, which avoids that problem.

SameFile follows links, however, so on its own it would accept one/eye as equal to lib/viewer-3, and the test would miss an unresolved link. I therefore compare ExtractFileName of the result with the file name of the expected path as well. For eye, the unresolved answer has the name "eye" and the right one has the name "viewer-3". The two checks together cover both the identity and the resolving.

The table only compares ProgramFile with its own description. The existing gio test is stronger in that respect, because it compares the quoting with what GLib does. I want the same for a bare name: two folders each hold a recording script called entry-recorder, the Exec value is "entry-recorder %f", and gio launches it. The recorded $0 must be the script in the folder that comes first in $PATH, and ProgramFile must name that same file. Both folder orders are run here too.

For that test the old $PATH has to stay behind the two folders, because RunProgram looks up gio there. I copy the value into a std::string before ScopedEnv changes the variable, since a pointer from getenv need not remain valid after that. In the table test $PATH can hold the test folders alone, because nothing is launched. In each test TempDir is declared before ScopedEnv, so the variable is restored before the folder is removed.

Launching from a second test would repeat the script text, the desktop file, the deletion of the old record, and the wait. I prefer to move those steps into helpers that both tests use: PutFile, RecordingScript and LaunchRecorder. A second copy of the script would be a poor choice, because its write-then-rename step is what prevents a half-written record from being read, and two copies could drift apart. The helpers return void where they contain ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The existing gio test must keep its strength. It still creates the folders, writes the script, sets mode 0755, formats and writes the entry, requires exit status 0 from gio, waits for the record, and compares the whole record with program + "\n/pictures/a b.png\n". One visible difference is that a failure of that last comparison prints the program path instead of the entry text. The other checks on the launch still print the text.

The new code needs unistd.h for symlink and cstdlib for getenv. Everything else comes from headers that the tests already include. The description at the top should also name ProgramFile and the launch by bare name, since it otherwise gives a list of the covered functions that is no longer complete. The program itself does not change, because the new expectations follow from what ProgramFile already promises.

@@ -2,14 +2,18 @@
  * Tests the desktop entry helpers. QuoteExecArgument quotes a program path for an Exec key,
  * FormatDesktopEntry writes a [Desktop Entry] group with escaped values, and DesktopEntryValue
  * reads one key back from that group. SplitExecArguments and ExecProgram parse an Exec value, and
- * IsDesktopFileId checks file ids. A shared list of awkward paths is written, read back and split.
+ * IsDesktopFileId checks file ids. ProgramFile names the file a program name starts, looking a bare
+ * name up in $PATH. A shared list of awkward paths is written, read back and split.
  * Each path is then launched with gio through a small shell script that records its own path and
- * arguments, so GLib's parsing is held against the quoting. Tables fix the group selection, escape
- * decoding and the refusal of bad input.
+ * arguments, so GLib's parsing is held against the quoting; a bare name is launched the same way, so
+ * GLib's lookup is held against ProgramFile. Tables fix the group selection, escape decoding, the
+ * $PATH lookup and the refusal of bad input.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,36 @@
     "/opt/my apps/viewer",   "/opt/q\"uote/viewer", "/opt/it's/viewer", "/opt/$HOME/viewer",
     "/opt/back\\slash/v",    "/opt/tick`id`/v",      "/opt/50%/viewer",  "/opt/a\tb/viewer",
     "/opt/star*?(x)/viewer", "/opt/end\\",           "/opt/~/a;b&c|d<e>f#g/v"};
+
+// Writes a file with the given mode, creating the folders above it.
+void PutFile(const std::string& name, const std::string& text, mode_t mode) {
+  ASSERT_TRUE(ForceDirectories(ExtractFileDir(name))) << name;
+  ASSERT_TRUE(WriteFileAtomically(name, text)) << name;
+  ASSERT_EQ(::chmod(name.c_str(), mode), 0) << name;
+}
+
+// A script that prints $0 and each argument on its own line to a temporary file and then renames
+// it to "record" in dir, so the record appears whole or not at all.
+std::string RecordingScript(const TempDir& dir) {
+  const std::string record = dir.File("record");
+  return "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".tmp' && mv '" +
+         record + ".tmp' '" + record + "'\n";
+}
+
+// Launches a desktop file holding exec with gio and reads what the recording script wrote.
+void LaunchRecorder(const TempDir& dir, const std::string& exec, std::string& recorded) {
+  const std::string record = dir.File("record");
+  std::string text;
+  ASSERT_TRUE(FormatDesktopEntry({{"Type", "Application"}, {"Name", "Recorder"}, {"Exec", exec}}, text));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("recorder.desktop"), text));
+  // Removes the previous launch's record, so the wait below cannot find a stale one.
+  DeleteFile(record);
+  // The file path holds a space, so it checks that %f passes it as a single argument.
+  ASSERT_EQ(RunProgram({"gio", "launch", dir.File("recorder.desktop"), "/pictures/a b.png"}), 0) << text;
+  // gio leaves the program running on its own. WaitUntil keeps retrying the read; because of the
+  // rename, a read that succeeds sees the full record.
+  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(record, recorded); })) << text;
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
     EXPECT_EQ(read, exec) << path;
     // ExecProgram must undo both the quoting and the "%%" doubling to give the exact path back.
     EXPECT_EQ(ExecProgram(read), path);
+    // Each path holds a '/', so it already names the file to start.
+    EXPECT_EQ(ProgramFile(ExecProgram(read)), path);
     std::vector<std::string> arguments;
     ASSERT_TRUE(SplitExecArguments(read, arguments)) << read;
     // Exactly two arguments shows that every special character, tabs and spaces included, stayed
@@ -70,36 +106,19 @@
 // GLib's desktop-file launcher reads the Exec key as every GNOME program does: a program
 // written at each awkward path must be run from its exact path with the file as one argument.
 TEST(DesktopEntry, GlibRunsTheQuotedProgram) {
-  // The temporary directory holds each script and the record file.
-  TempDir dir;
-  const std::string record = dir.File("record");
+  // The temporary directory holds each script, the desktop file and the record file.
+  TempDir dir;
   for (const std::string& suffix : kAwkwardPaths) {
     // GLib looks for the program before it undoes "%%", so a '%' in a path defeats it.
     if (suffix.find('%') != std::string::npos) continue;
     // Each awkward suffix becomes a real file, so gio has to find and run that exact path.
     const std::string program = dir.Path() + "p" + suffix;
-    ASSERT_TRUE(ForceDirectories(ExtractFileDir(program))) << program;
-    // The script prints $0 and each argument on its own line to a temporary file and then renames
-    // it, so the record appears whole or not at all.
-    ASSERT_TRUE(WriteFileAtomically(program, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                 record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n"));
     // 0755 lets the script run through its shebang line.
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    std::string text;
-    ASSERT_TRUE(FormatDesktopEntry(
-        {{"Type", "Application"}, {"Name", "Recorder"}, {"Exec", QuoteExecArgument(program) + " %f"}}, text));
-    ASSERT_TRUE(WriteFileAtomically(dir.File("recorder.desktop"), text));
-    // Removes the previous path's record, so the wait below cannot find a stale one.
-    DeleteFile(record);
-    // The file path holds a space, so it checks that %f passes it as a single argument.
-    ASSERT_EQ(RunProgram({"gio", "launch", dir.File("recorder.desktop"), "/pictures/a b.png"}), 0) << text;
-    // gio leaves the program running on its own.
+    ASSERT_NO_FATAL_FAILURE(PutFile(program, RecordingScript(dir), 0755));
     std::string recorded;
-    // WaitUntil keeps retrying the read; because of the rename, a read that succeeds sees the full
-    // record.
-    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(record, recorded); })) << text;
+    ASSERT_NO_FATAL_FAILURE(LaunchRecorder(dir, QuoteExecArgument(program) + " %f", recorded));
     // $0 must equal the program path exactly, which shows GLib ran the file at the awkward path.
-    EXPECT_EQ(recorded, program + "\n/pictures/a b.png\n") << text;
+    EXPECT_EQ(recorded, program + "\n/pictures/a b.png\n") << program;
   }
 }
 
@@ -161,6 +180,81 @@
   EXPECT_EQ(ExecProgram("\"/opt/100%%/v\" %f"), "/opt/100%/v");
   EXPECT_EQ(ExecProgram("\"open %f"), "");
   EXPECT_EQ(ExecProgram(""), "");
+}
+
+TEST(DesktopEntry, ProgramPathsStandAsWritten) {
+  TempDir dir;
+  const std::string link = dir.File("bin/view");
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir.File("bin/viewer"), "#!/bin/sh\n", 0755));
+  ASSERT_EQ(::symlink("viewer", link.c_str()), 0);
+  // $PATH holds a viewer, which a name with a '/' must not be looked up as.
+  const ScopedEnv path("PATH", dir.File("bin"));
+  // A link stays a link, and a path that leads nowhere is returned too.
+  for (const std::string& program : {link, dir.File("none/viewer"), std::string("./viewer")})
+    EXPECT_EQ(ProgramFile(program), program);
+}
+
+TEST(DesktopEntry, BareProgramsAreFoundOnPath) {
+  TempDir dir;
+  for (const char* name : {"one/viewer", "two/viewer", "two/editor", "two/stale", "lib/viewer-3"})
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir.File(name), "#!/bin/sh\n", 0755));
+  // Without an execute bit these are no programs.
+  for (const char* name : {"one/editor", "one/notes"})
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir.File(name), "text\n", 0644));
+  // "eye" reaches its program through two links; "stale" in the first folder leads nowhere.
+  ASSERT_EQ(::symlink("../lib/viewer-3", dir.File("one/eye-3").c_str()), 0);
+  ASSERT_EQ(::symlink("eye-3", dir.File("one/eye").c_str()), 0);
+  ASSERT_EQ(::symlink("../lib/gone", dir.File("one/stale").c_str()), 0);
+  struct Case {
+    std::vector<std::string> Folders;
+    const char* Program;
+    bool Found;
+    const char* File;
+  };
+  const Case cases[] = {
+      {{"one", "two"}, "viewer", true, "one/viewer"},
+      {{"two", "one"}, "viewer", true, "two/viewer"},
+      {{"none", "two"}, "viewer", true, "two/viewer"},
+      {{"one", "two"}, "editor", true, "two/editor"},
+      {{"one", "two"}, "eye", true, "lib/viewer-3"},
+      {{"one", "two"}, "stale", true, "two/stale"},
+      {{"one", "two"}, "notes", false, ""},
+      {{"one", "two"}, "absent", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string folders;
+    for (const std::string& folder : c.Folders) folders += (folders.empty() ? "" : ":") + dir.File(folder);
+    const ScopedEnv path("PATH", folders);
+    const std::string found = ProgramFile(c.Program);
+    EXPECT_EQ(!found.empty(), c.Found) << c.Program << " in " << folders;
+    if (c.Found) {
+      // The temporary folder may itself be reached through a link, so the files are compared, not
+      // the paths. SameFile follows links; the name shows that the result is the link's target.
+      EXPECT_TRUE(SameFile(found, dir.File(c.File))) << found << " for " << c.File;
+      EXPECT_EQ(ExtractFileName(found), ExtractFileName(c.File));
+    }
+  }
+}
+
+// A bare name in Exec: ProgramFile must name the very file that GLib starts.
+TEST(DesktopEntry, GlibRunsTheProgramFoundOnPath) {
+  TempDir dir;
+  const std::string folders[] = {dir.File("one"), dir.File("two")};
+  for (const std::string& folder : folders)
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder + "/entry-recorder", RecordingScript(dir), 0755));
+  const char* old = std::getenv("PATH");
+  ASSERT_NE(old, nullptr);
+  // gio itself is still found in the folders that follow.
+  const std::string rest = std::string(":") + old;
+  for (int first : {0, 1}) {
+    const ScopedEnv path("PATH", folders[first] + ":" + folders[1 - first] + rest);
+    const std::string program = folders[first] + "/entry-recorder";
+    const std::string exec = QuoteExecArgument("entry-recorder") + " %f";
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(LaunchRecorder(dir, exec, recorded));
+    EXPECT_EQ(recorded, program + "\n/pictures/a b.png\n");
+    EXPECT_TRUE(SameFile(ProgramFile(ExecProgram(exec)), program)) << program;
+  }
 }
 
 TEST(DesktopEntry, DesktopFileIds) {
